Several answers about folders on Windows turn an error from the system into a wrong answer. A variable or path that grows while it is being fetched comes back padded with junk. A folder counts as unwritable when the test file's random name is already taken. A file counts as absent when Windows refuses access to it or reports a sharing violation. MakeFolders can leave a raw Windows code in errno. Each of these cases should give the true answer, and errno should always hold a real errno value, with EIO when nothing closer is known. Other results stay as they are.

The functions here answer simple questions, and most of them have no way to report that the question could not be answered. That makes it important to read the return values and error codes of the Windows calls exactly. In five functions, Full, Environment, IsWritableFolder, Exists and MakeFolders, an error or an unusual return value is currently taken for an ordinary answer. I want to fix those readings and leave the signatures alone, because the header is shared with the POSIX half.

Full and Environment have the same flaw. Each calls its API once for the size, allocates a string of n characters, calls again, and passes the second return value straight to resize. That value is the text length only if the text fitted. If it did not fit, the API returns the size it needs, which is larger than n. The environment and the current directory belong to the whole process, so another thread can change either of them between the two calls.

Take a variable holding four characters. The first call returns 5, which includes the terminating null. If the variable grows to nine characters before the second call, that call returns 10, and the present code resizes a five-character string to 10. The result is whatever the buffer held followed by null characters, and it is returned as the value. Under the new code 10 is greater than the current size of 5, so the buffer grows to 10, the call is repeated, it returns 9, and the result is exactly the nine characters.

I put that loop in one small helper that takes the API call as a lambda, because the two functions need the same rule and two copies could drift apart. The loop ends when the returned number is no larger than the buffer. A return of 0 ends it as well and gives an empty string. For Environment that keeps unset and empty variables the same, as the comment there promises. For Full it means a failure on any call returns the path as it was given. Today only a failure of the first call does that, while a failure of the second gives an empty string.

IsWritableFolder decides by creating a probe file with CREATE_NEW, and any failure means false. The existing comment already admits that CREATE_NEW fails when the name is taken. That failure, ERROR_FILE_EXISTS, says nothing about the user's rights in the folder. The consequence is not trivial: the settings code uses this answer to decide whether its file goes beside the program, so a false "no" would send the settings elsewhere for that run.

The remedy is to try another name, but only for ERROR_FILE_EXISTS. Any other error still returns false at once, so a read-only folder costs one attempt as it does now. I limit the loop to four attempts, since several clashes in a row mean something other than bad luck. The random_device has to be created once, outside the loop. The standard allows it to be a deterministic generator, and a new one on every pass could then produce the same name each time.

Exists treats every INVALID_FILE_ATTRIBUTES as absence. GetFileAttributesW also fails with ERROR_ACCESS_DENIED when the attributes may not be read, and with ERROR_SHARING_VIOLATION for some files that the system holds open. Those codes normally come from something that is there. The settings code checks Exists on its save path and on a fallback path. If the save file is refused and the fallback is present, today it passes over the save file silently. With the new answer it stays with the save file, and a later attempt to open it can report the real reason.

I considered the opposite rule, where only the not-found codes mean absence and everything else means presence. That would also turn a malformed name or an unreachable network share into an existing file, which is a worse guess. Accepting just the two codes keeps false for all other failures. I also keep the wide name in a local variable, so that no temporary string is destroyed between the failing call and GetLastError.

MakeFolders promises errno on failure and takes it from default_error_condition().value(). That is an errno value only if the library maps the code to the generic category. For an unmapped code the condition stays in the system category and keeps the Windows number. With ERROR_FILE_CORRUPT, and a library that has no mapping for it, errno becomes 1392, which strerror cannot describe. The present EIO branch never helps, because a zero value has already returned true. Checking the category instead gives EIO for that case, while mapped codes give the same value as before. ErrnoOf is an alternative, but I would have to check what it returns for uncommon codes, and EIO is already the fallback chosen here.

For tests, the existing checks that a new nested folder is writable, and that a plain file or a missing folder is not, should hold unchanged. A useful new one would deny access to a file and its parent folder and expect Exists to be true, next to a missing name that still gives false. Another would make MakeFolders fail on an ordinary mapped error and compare errno. The growth between two calls and the name clash depend on timing or chance, so I would settle those by reading the loops. The comment at the top that speaks of calling each API twice also has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers the same questions on Windows with wide-character calls, converting to and from UTF-8
- * through Wide, Utf8 and PathOf. Full and Environment each call their API twice, first for the
- * size and then for the text. IsInstalledFolder ignores the build's directory and instead tests
- * whether the folder lies under one of the Program Files roots named in the environment.
+ * through Wide, Utf8 and PathOf. Full and Environment ask their API first for the size and then
+ * for the text, and again if the text has outgrown that size meanwhile. IsInstalledFolder ignores
+ * the build's directory and instead tests whether the folder lies under one of the Program Files
+ * roots named in the environment.
  */
 #include "platform/places.h"
 
@@ -12,28 +13,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace morvane::platform {
 namespace {
 
+// The text from a call that returns its length when it fits the room given, the larger size it
+// needs when it does not, and 0 on failure, which gives an empty string. The text can grow between
+// two calls, so the call is repeated until it fits.
+template <typename Call>
+std::wstring Fitted(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
 std::wstring Full(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+  std::wstring full = Fitted(
+      [&](wchar_t* text, DWORD room) { return GetFullPathNameW(path.c_str(), room, text, nullptr); });
+  if (full.empty()) return path;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
 }
 
 std::wstring Environment(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   // An unset variable and one set to an empty value both give an empty string.
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), n));
-  return value;
+  return Fitted([&](wchar_t* text, DWORD room) { return GetEnvironmentVariableW(name, text, room); });
 }
 
 }  // namespace
@@ -71,23 +83,38 @@
   // The read-only attribute says little about a folder: a file is tried.
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // The random suffix makes a clash with an existing file unlikely; CREATE_NEW would fail on one.
+  // The random suffix makes a clash with an existing file unlikely; CREATE_NEW fails on one, which
+  // says nothing about the folder, so another name is tried, a few times at most.
   // Delete-on-close removes the probe when the handle is closed.
-  const std::wstring probe = Wide(path) + L"\\.morvane-probe-" + std::to_wstring(std::random_device{}());
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  std::random_device random;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::wstring probe = Wide(path) + L"\\.morvane-probe-" + std::to_wstring(random());
+    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // What is refused to this user or held by another program is there all the same.
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 bool MakeFolders(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(PathOf(path), error);
   if (!error) return true;
-  errno = error.value() ? error.default_error_condition().value() : EIO;
+  // A code the library cannot map keeps its Windows number, which is no errno value.
+  const std::error_condition condition = error.default_error_condition();
+  errno = condition.category() == std::generic_category() ? condition.value() : EIO;
   return false;
 }
 
